The identifier, the command name and the runs-on-this-computer answer of an engine kind are each written in a separate function, and the list of all kinds is kept apart from them. A new kind that gets its names but is left out of the list compiles, yet neither name can be turned back into it. A kind left out of the local check silently counts as not local. I want these facts stated together, once per kind, with the list following from them. Existing identifiers, command names, local answers and the order of kinds must stay as they are.

Four things in this code describe the same six kinds separately. `allCases()` holds a handwritten list, `identifier()` and `commandName()` each hold a switch, and `isLocal()` holds a chain of three comparisons. To learn what the program knows about `whisperLocal`, I have to read all four. To add a kind, I have to touch the list and both switches, and also the comparison if the kind runs on this computer.

The weak point is that the compiler guards only some of these. The two switches have no default label, so a missing case can raise a warning. The list and the comparison chain have no such help. The comment above `allCases()` already admits that a kind left out of the list can't be found by either name and never shows up in `supportedHere()`. The header comment asks the next person to remember the extra entry, which is a rule that could be built into the structure instead.

Suppose somebody adds a seventh kind with the identifier "new-engine", fills in both switches and forgets the list. `identifier()` then returns "new-engine" for that kind, but `fromIdentifier("new-engine")` loops over `allCases()`, never meets the kind and returns `std::nullopt`. Since settings and history store the identifier, the program could write a value that it can't read back. If the kind is also local and nobody extends the comparison, `isLocal()` answers false, and nothing signals the mistake.

I want one row per kind that carries the kind, its identifier, its command name and whether it is local. A small `Facts` struct describes the row, and a function-local static `QList<Facts>` holds the six rows. `allCases()` then builds its own static list from the rows, in row order. Once a kind has a row, it is in the list, it can be found by both names, and its local answer has been given a place beside them.

The other candidate is to keep the switches and let one of them return the whole struct. That would preserve the missing-case warning for these facts, but `allCases()` would still need a handwritten list, because a switch can't be iterated. The omission that worries me most would remain possible. Making the rows iterable removes it, so I prefer the table even though a missing row does not raise a warning by itself.

I don't want to lose that warning altogether, though. The display name and the blurb are texts for the user, and I leave them in their own switches. Their translation calls probably need literal strings in place for the extraction tool, so moving them would require a different marking scheme for little gain. As long as those switches have no default label, a new kind still gets a compiler warning there, and the header comment should say so and point to the row as well.

The conversions from text can read the rows directly. At present `fromIdentifier()` calls `identifier(kind)` for each kind in the list. If I kept that loop, each step would search the table again through a lookup helper, which is pointless when the row already holds the string. So `fromIdentifier()` compares `row.identifier` and `fromCommandName()` compares `row.commandName`, both returning `row.kind`. Text and kind still can't drift apart, because `identifier()` and `commandName()` read the same fields.

The order of lookup in `fromCommandName()` matters and stays. For "openai", the present loop compares "system", "whisper-large", "whisper-small" and "elevenlabs" before it matches `whisperCloud` at the fifth kind, and the new loop meets the same strings in the same order with the same result. For "whisper-cloud", no command name matches in either version, so the call falls through to `fromIdentifier(name)`, which gives `whisperCloud`. A word that is neither, such as "nonsense", still ends in `std::nullopt`.

A value outside the enumerators needs care. Today both switches fall through to `return {}`, which is an empty `QString`, and the comparison chain in `isLocal()` gives false. I keep those answers by letting `factsOf()` return a pointer that is null when no row matches. `identifier()` and `commandName()` turn null into `QString()`, and `isLocal()` turns it into false. An enumerator that somebody forgets to give a row gets the same treatment, so it has no name at all instead of a name that can't be read back.

For `isLocal()`, the rows need true for `systemSpeech`, `whisperLarge` and `whisperLocal`, and false for `scribe`, `whisperCloud` and `ownServer`. With `ownServer`, all three comparisons fail today and the answer is false; the row says false as well. The comment explaining why the user's own server counts as not local remains correct where it stands. This answer is worth double-checking, because the engine selection skips kinds that are not local when only local ones are allowed, so a wrong flag would affect where a recording goes.

Both lists are function-local statics, so the table is built on first use, and `allCases()` can safely read it while building its own list. `allCases()` keeps returning a reference to a `QList`, which the command line iterates to offer the command names. The rows store `QString` values made with `QStringLiteral`, so returning a name copies a shared string, as a caller would expect. Searching six rows is a short linear scan, and I see no reason to add an index or to tie row positions to enum values.

A test should pin the exact identifier and command name of each of the six kinds, since stored text depends on the former and users type the latter. It should check that both names of each kind in `allCases()` lead back to that kind, and that the list keeps its order from `systemSpeech` to `ownServer`. It should also fix the three true and three false answers of `isLocal()`. These expectations hold before and after the change, which makes them a good guard for a restructuring that must not alter results.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed facts about each engine kind: its identifier, command name, display name, blurb
- * and whether it runs on this computer. Turning text back into a kind searches allCases() with the
- * same functions that produce the text, so the two directions can't drift apart. A new kind
- * therefore needs an entry in that list as well as a case in each switch.
+ * and whether it runs on this computer. All but the display name and the blurb stand together in
+ * one row of table(). Turning a kind into text and text back into a kind read the same rows, so the
+ * two directions can't drift apart. A new kind needs a row there, and a case in each of the two
+ * switches that hold the texts for the user. Those have no default label, so the compiler can warn
+ * when a new kind has no case.
  */
 #include "engines/TranscriptionEngineKind.h"
 
@@ -12,53 +14,66 @@
 
 namespace EngineKind {
 
-// A kind left out of this list can't be found by either name and never shows up in
-// supportedHere(), which keeps the order given here.
+namespace {
+
+// The identifier is matched exactly by fromIdentifier() and is separate from the name shown to the
+// user. Changing one makes text that holds the old identifier unreadable.
+struct Facts {
+    TranscriptionEngineKind kind;
+    QString identifier;
+    QString commandName;
+    bool isLocal;
+};
+
+// allCases() and supportedHere() keep the order of these rows.
+const QList<Facts>& table() {
+    static const QList<Facts> rows{
+        {TranscriptionEngineKind::systemSpeech, QStringLiteral("apple-speech"), QStringLiteral("system"), true},
+        {TranscriptionEngineKind::whisperLarge, QStringLiteral("whisperkit-turbo"), QStringLiteral("whisper-large"), true},
+        {TranscriptionEngineKind::whisperLocal, QStringLiteral("whisper-local"), QStringLiteral("whisper-small"), true},
+        {TranscriptionEngineKind::scribe, QStringLiteral("scribe"), QStringLiteral("elevenlabs"), false},
+        {TranscriptionEngineKind::whisperCloud, QStringLiteral("whisper-cloud"), QStringLiteral("openai"), false},
+        {TranscriptionEngineKind::ownServer, QStringLiteral("own-server"), QStringLiteral("server"), false}};
+    return rows;
+}
+
+// Null only for a value that has no row.
+const Facts* factsOf(TranscriptionEngineKind kind) {
+    for (const auto& row : table())
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 const QList<TranscriptionEngineKind>& allCases() {
-    static const QList<TranscriptionEngineKind> all{
-        TranscriptionEngineKind::systemSpeech, TranscriptionEngineKind::whisperLarge,
-        TranscriptionEngineKind::whisperLocal, TranscriptionEngineKind::scribe,
-        TranscriptionEngineKind::whisperCloud, TranscriptionEngineKind::ownServer};
+    static const QList<TranscriptionEngineKind> all = [] {
+        QList<TranscriptionEngineKind> kinds;
+        for (const auto& row : table()) kinds.append(row.kind);
+        return kinds;
+    }();
     return all;
 }
 
-// These strings are matched exactly by fromIdentifier() and are separate from the names shown to
-// the user. Changing one makes text that holds the old identifier unreadable.
 QString identifier(TranscriptionEngineKind kind) {
-    switch (kind) {
-    case TranscriptionEngineKind::systemSpeech: return QStringLiteral("apple-speech");
-    case TranscriptionEngineKind::whisperLarge: return QStringLiteral("whisperkit-turbo");
-    case TranscriptionEngineKind::whisperLocal: return QStringLiteral("whisper-local");
-    case TranscriptionEngineKind::scribe: return QStringLiteral("scribe");
-    case TranscriptionEngineKind::whisperCloud: return QStringLiteral("whisper-cloud");
-    case TranscriptionEngineKind::ownServer: return QStringLiteral("own-server");
-    }
-    // Reached only by a value outside the listed cases. With no default label, the compiler can
-    // warn when a new kind has no case.
-    return {};
+    const Facts* facts = factsOf(kind);
+    return facts ? facts->identifier : QString();
 }
 
 std::optional<TranscriptionEngineKind> fromIdentifier(const QString& id) {
-    for (auto kind : allCases())
-        if (identifier(kind) == id) return kind;
+    for (const auto& row : table())
+        if (row.identifier == id) return row.kind;
     return std::nullopt;
 }
 
 QString commandName(TranscriptionEngineKind kind) {
-    switch (kind) {
-    case TranscriptionEngineKind::systemSpeech: return QStringLiteral("system");
-    case TranscriptionEngineKind::whisperLarge: return QStringLiteral("whisper-large");
-    case TranscriptionEngineKind::whisperLocal: return QStringLiteral("whisper-small");
-    case TranscriptionEngineKind::scribe: return QStringLiteral("elevenlabs");
-    case TranscriptionEngineKind::whisperCloud: return QStringLiteral("openai");
-    case TranscriptionEngineKind::ownServer: return QStringLiteral("server");
-    }
-    return {};
+    const Facts* facts = factsOf(kind);
+    return facts ? facts->commandName : QString();
 }
 
 std::optional<TranscriptionEngineKind> fromCommandName(const QString& name) {
-    for (auto kind : allCases())
-        if (commandName(kind) == name) return kind;
+    for (const auto& row : table())
+        if (row.commandName == name) return row.kind;
     // Identifiers are accepted as well, after the command names: "openai" matches in the loop,
     // while "whisper-cloud" is found only here. A name that is neither gives nothing.
     return fromIdentifier(name);
@@ -96,8 +111,8 @@
 // The user's own server counts as not local, even when it stands on the same network, because the
 // recording is handed to a server.
 bool isLocal(TranscriptionEngineKind kind) {
-    return kind == TranscriptionEngineKind::systemSpeech || kind == TranscriptionEngineKind::whisperLarge ||
-           kind == TranscriptionEngineKind::whisperLocal;
+    const Facts* facts = factsOf(kind);
+    return facts && facts->isLocal;
 }
 
 QList<TranscriptionEngineKind> supportedHere() {
